The fuzz target writes the table it has read back as a report and checks that it reads as the same table. It does so in one form only: CRLF line ends, no blanks before them, single bytes, handed over in one piece. The reader also promises to accept LF line ends, blanks left by a terminal window, and UTF-16 with a byte order mark. Random input seldom forms a valid report like that. The report written back should be checked in those forms too, whole and in pieces, with UTF-16 covered whenever the report is pure ASCII.

At the end of a run the target holds a usable table in `pieces.table` and the text in `written`, which was built from that table. It reads `written` once into `again`, with the piece size equal to `written.size()`, and compares the answers. This is the strongest check on the reader, because the target knows exactly what the result has to be. It is also narrow, because the text always has the same shape.

That shape comes from the strings that are appended to `written`: each line ends in CRLF, nothing pads it, and the text is made of single bytes. The reader's contract in sim/replay.h is wider. It accepts LF as well as CRLF, lets go of blanks at a line's end, and reads a UTF-16 report that starts with a byte order mark. The round trip exercises none of these.

The fuzzer can in principle reach those forms through its raw input, but I don't want to depend on that. A UTF-16 report needs the mark, then a zero byte beside each ASCII character, and then a whole request frame that the simulator's parser takes. Even when mutation finds one, the early checks compare only two readings of the same bytes. A decoder that is wrong in the same way for both readings passes them. Comparing with a table that is already known catches such an error.

So I keep `written` as the plain reference text and derive the other forms from it. A small `Layout` holds a line end, a number of blanks and the units, and `kLayouts` lists the combinations. Single bytes get all four pairings of CRLF or LF with no blanks or three. Each UTF-16 byte order gets two: CRLF without blanks, and LF with three blanks. That makes eight layouts, and the first of them is exactly today's text, so the present check survives unchanged as one case of the loop.

The alternative is to parameterise the code that builds `written`, so that it emits the chosen line end directly. That would spread the layout over several string expressions, including those with the caption bytes, and the whole table would have to be formatted again for each form. Rewriting finished text in `LaidOut` is simpler. It looks for each "\r\n", copies what stands before it, and adds the blanks and the chosen line end. Nothing is lost after the last line end, because both branches that append to `written` finish their text with CRLF.

Another option is to let an input byte choose the layout. That would change what existing corpus inputs mean, or take more bytes away from the report text. I prefer to run all the layouts for each usable input. The cost is up to sixteen readings where there is one today, and it falls only on inputs that already form a usable report. If throughput suffers noticeably, the list is the place to shorten.

UTF-16 needs a restriction. A bad-frame answer is written with caption bytes above 7Fh, which belong to a single-byte code page, so putting a zero byte beside each of them would produce different characters. Pure ASCII widens correctly that way. I therefore keep a flag `ascii`, which starts true and is cleared in the `badFrame` branch, and the loop skips the UTF-16 layouts when it is false. The other branch writes only "> ", "< ", hexadecimal digits, commas and line ends, so the flag describes the text correctly. Reports with bad frames still go through the four single-byte layouts.

The piece size matters as much as the layout. The reader has to hold a byte when a piece ends inside the mark or inside a UTF-16 unit, and reading the text in one go never tests that. I give the existing expression `data[0] + 1` the name `piece` and use it for the report written back as well as for the input. Each laid-out report is then read twice, once whole and once in pieces of that size, with a fresh `ReportReader` each time so that no state carries over.

Take an input whose first byte is 2 and whose table holds one request with one plain reply. Today `written` starts with the bytes 3E 20, ends its two lines with CRLF, and is read once in a single piece. With the layouts in place, `piece` is 3 and `ascii` stays true, so all eight forms are read, each twice. The little-endian form starts FF FE 3E 00 20 00, so the first piece of three bytes ends in the middle of the character '>'. The big-endian form starts FE FF 00 3E 00 20 and is split inside the same character.

Now take a table in which one answer is a bad frame. Today it also gets one reading. Afterwards `ascii` is false, the four UTF-16 entries are skipped, and the four single-byte layouts are each read whole and in pieces, which makes eight readings. The caption and error lines then appear with LF and with trailing blanks too, and the contract says that those blanks are let go.

Line length needs a moment's thought, because the reader keeps only 4096 characters of a line. The longest frame line is "> " or "< " followed by 1032 bytes of at most three characters each, which is just under 3100. Three blanks leave plenty of room, so a padded line cannot be cut. The zero bytes in the UTF-16 text are harmless as well, since `Read` takes a pointer and a size, and the `std::string` carries its own length.

What the target has to pin down is that every layout it reads is usable and gives `SameAnswers` with `pieces.table`, for both piece sizes. I compare answers and not the reader's other fields, because the table is what replay depends on. These expectations rest on what the header promises; I have not checked them against the reader's implementation, so the target should be run over the existing corpus first. An abort there would most likely mean that the reader breaks its own contract. The opening comments also need to mention the wider round trip and the second use of the first byte.

@@ -1,8 +1,8 @@
 // The report reader of --replay from any bytes, in pieces of any size: it reads the same as
 // from the whole text; every request it keeps is one the simulator's parser takes whole, every
-// reply fits a frame; the table written back as a report reads as the same table; each
-// request's answers come in order, then the last again; and the faults on any reply stay in
-// the buffer.
+// reply fits a frame; the table written back as a report reads as the same table, with either
+// line end, with blanks before it and, when the report is all ASCII, in UTF-16; each request's
+// answers come in order, then the last again; and the faults on any reply stay in the buffer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,16 +43,57 @@
     return true;
 }
 
+// A way a report may have been saved: its line ends, the blanks a terminal window leaves
+// before them, and its units.
+struct Layout {
+    const char* lineEnd;
+    std::size_t blanks;
+    ReportUnits units;
+};
+
+const Layout kLayouts[] = {
+    {"\r\n", 0, ReportUnits::Bytes},
+    {"\n", 0, ReportUnits::Bytes},
+    {"\r\n", 3, ReportUnits::Bytes},
+    {"\n", 3, ReportUnits::Bytes},
+    {"\r\n", 0, ReportUnits::Utf16Little},
+    {"\n", 3, ReportUnits::Utf16Little},
+    {"\r\n", 0, ReportUnits::Utf16Big},
+    {"\n", 3, ReportUnits::Utf16Big},
+};
+
+// The text, whose lines all end in CRLF, in another layout; for UTF-16 it has to be ASCII.
+std::string LaidOut(const std::string& text, const Layout& layout) {
+    std::string lines;
+    std::size_t at = 0;
+    for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", at)) {
+        lines.append(text, at, end - at);
+        lines.append(layout.blanks, ' ');
+        lines += layout.lineEnd;
+        at = end + 2;
+    }
+    if (layout.units == ReportUnits::Bytes) return lines;
+    const bool little = layout.units == ReportUnits::Utf16Little;
+    std::string wide = little ? "\xFF\xFE" : "\xFE\xFF";
+    for (const char c : lines) {
+        wide += little ? c : '\0';
+        wide += little ? '\0' : c;
+    }
+    return wide;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The first byte chooses the size of the pieces: 1 to 256 bytes.
+    // The first byte chooses the size of the pieces, of the input and of the report written
+    // back: 1 to 256 bytes.
     if (size == 0) return 0;
     const char* text = reinterpret_cast<const char*>(data + 1);
     const std::size_t length = size - 1;
     ReportReader pieces;
     ReportReader whole;
-    const bool usable = Read(text, length, static_cast<std::size_t>(data[0]) + 1, pieces);
+    const std::size_t piece = static_cast<std::size_t>(data[0]) + 1;
+    const bool usable = Read(text, length, piece, pieces);
     Check(usable == Read(text, length, length == 0 ? 1 : length, whole));
     Check(SameAnswers(pieces.table, whole.table));
     Check(ReportErrorText(pieces.error) == ReportErrorText(whole.error));
@@ -63,6 +104,7 @@
     }
 
     std::string written;
+    bool ascii = true;  // nothing but ASCII is written
     static Request request;
     static unsigned char out[SIM_MAX_JUNK + SIM_MAX_FRAME];
     static InstrumentModel model;
@@ -84,6 +126,7 @@
             if (answer.badFrame) {
                 // Only a failed reading stands for a bad frame: a plain read, written back as one.
                 Check(asked.size() == 8 && asked[4] == 0x10 && !bytes.empty());
+                ascii = false;
                 written += "\x8F\xE0\xA8\xA1\xAE\xE0 \xAD\xAE\xAC\xA5\xE0 " + std::to_string(asked[1]) + " \r\n" +
                            "(Z=" + Hex({asked[5]}) + "h, R=" + Hex({asked[6]}) + "h):\r\n\x8E\xE8\xA8\xA1\xAA\xA0 257\r\n";
             } else {
@@ -102,8 +145,15 @@
             Check(answer == kind && reply == due.bytes);
         }
     }
-    ReportReader again;
-    Check(Read(written.data(), written.size(), written.size(), again));
-    Check(SameAnswers(again.table, pieces.table));
+    for (const Layout& layout : kLayouts) {
+        // Only ASCII becomes UTF-16 by a zero byte beside each character.
+        if (layout.units != ReportUnits::Bytes && !ascii) continue;
+        const std::string saved = LaidOut(written, layout);
+        for (const std::size_t step : {saved.size(), piece}) {
+            ReportReader again;
+            Check(Read(saved.data(), saved.size(), step, again));
+            Check(SameAnswers(again.table, pieces.table));
+        }
+    }
     return 0;
 }
